The COMTRADE export tests never write more than 12 digital channels, so in the BINARY .dat nothing goes past the first 16-bit digital word. A mistake in where the seventeenth channel lands, or in the order of the words, would go unnoticed. The test reader also ignores bits that belong to no channel, and in ASCII records it accepts a digital state such as "01". Please cover exports whose digital channels fill one, two and three words, in both formats, and have the reader reject stray digital bits and any digital state other than a plain 0 or 1.

The reader in this test file already knows how several digital words are laid out: `readData` takes channel `d` from word `d / 16` and bit `d % 16`. What is missing is data that exercises it. The two calls of `expectLogicBits` pass 2 and 3 logic columns, and each column gives four digital channels, so the exports they check hold 8 and 12 digital channels. Both fit in a single 16-bit word, and `d / 16` is 0 for every one of them.

That leaves the part of the layout most likely to go wrong without a check. A writer that starts the second word at the wrong bit, swaps two words or stores a word in the wrong byte order beyond the first would still pass. The layout described for the export is explicit: 16 channels to a little-endian word, channel 1 in the least significant bit of the first word, and unused bits 0. The tests should pin down all three statements.

The third statement is not checked even for a small export. After reading a BINARY record's digital states, the present loop moves on without looking at the remaining bits. With 12 digital channels and a digital word of 0x1005, it reads channels 1 and 3 as set and the other ten as clear, and bit 12 is silently dropped. Another program could take that bit as a sign of a damaged file, so the reader should refuse it.

The check itself is small. When `digital % 16` is not zero, the last word of the record sits at `at + size - 2`, and shifting it right by `digital % 16` must leave zero. For the 0x1005 example the shift is 12 and leaves 1, so the reader throws. For 0x0005 it leaves 0 and the record is accepted. When the channel count is a multiple of 16 there are no unused bits, and with no digital channels there is no digital word, so the condition skips both cases.

The ASCII branch has a similar leniency. It passes each digital field through `integer`, which relies on `strtoll`, so "01" and " 1" both become 1, and a 7 would be stored as 7. A later comparison with the BINARY export would catch the 7, but not the spellings that happen to parse to the right number. I compare the field as text with "0" and "1" and throw for anything else, which is what the format asks of a digital state. The value stored for a valid field remains 0 or 1.

For the wider exports, the obvious route is to generate a recording with more logic channels. I prefer not to, because the number of logic channels a recording can carry depends on the instrument's header and on the loader, and that limit would still have to be checked. It would also tie a test of bit packing to code that has nothing to do with it. `writeComtrade` is declared for exactly this purpose: plain settings and a `RawSampleTable` in, two files out.

Calling the writer directly needs a `ComtradeSettings` value, a `Progress` and an `OutputFiles`. The settings helper describes one analog channel in column 0 and then takes four bits from each following column, with the same "Log1-b0" naming that `expectLogicBits` expects. The sample period is a millisecond and the trigger is a fixed date, so the time lines of the .cfg hold ordinary values. The files go through `OutputFiles` and are put in place before `readExport` opens them, so the usual reader sees finished files.

`OutputFiles` wants the path of the recording being read, because it checks each output against it. I write a small default recording into the folder under that name instead of passing a path to nothing. How that check treats a missing file is not something these tests should depend on, and a real file costs little.

The first new test has to avoid judging the writer by the reader alone, since both could share a misunderstanding. It uses 33 channels and 33 records, and record `d` sets channel `d` and nothing else. The test then looks at the raw bytes of the .dat. A record is 8 bytes of number and timestamp, 2 bytes for the analog code and 6 bytes for three digital words, which makes 16 bytes, so the digital part starts at offset 10 of each record.

Because the words are little-endian and filled from the lowest bit, channel `d` counted from 0 must appear in byte `d / 8` of that part with the value `1 << (d % 8)`. For `d` equal to 16, the seventeenth channel, the six bytes must be 00 00 01 00 00 00. For `d` equal to 32 they must be 00 00 00 00 01 00. A big-endian second word would put the 01 for the seventeenth channel in the fourth byte and fail, and so would swapped words.

The same test writes the table as ASCII and expects a one in field `d` and zeros in the other 32, then runs `expectAsciiAgreesWithBinary` on the pair. This also covers the sharpened reader: 33 channels leave 15 unused bits in the third word, and the BINARY export must read back without an exception.

One bit at a time does not show what happens when many channels are set together, so a second test fills the columns with the pattern `(3 * j + 5 * t) & 15`, already familiar from the logic recordings. It goes through 1, 4, 5, 8 and 9 logic columns, that is 4, 16, 20, 32 and 36 digital channels. Those counts cover words that are exactly full as well as partly filled last words. The pattern gives every column of a row a different value for up to 16 columns, so exchanged columns or words show up as wrong states.

For that test I want to reuse `expectLogicBits`, but it takes a `gen::GeneratedRecording` although the only part it reads is the `expected` table. Wrapping my table in a fake generated recording would work but would mislead a reader. Taking the `RawSampleTable` directly says what the function needs. The two existing calls then pass `written.expected` and go on comparing the same stored codes, and the comment above the function should speak of the table, not of the generator.

The size of each BINARY file is checked as well: 50 records of 8 bytes, 2 analog bytes and 2 bytes per digital word. With 4 columns that is 12 bytes a record, with 5 columns 14 and with 9 columns 16, so an extra empty word after a full one would be noticed. It also rules out an empty export, which the per-record loop of `expectLogicBits` would accept without comparing anything. Everything here concerns the tests, so the exported files themselves keep their form.

@@ -181,6 +181,9 @@
             }
             for (std::size_t d = 0; d < digital; ++d)
                 r.digital.push_back(u16(at + 8 + 2 * analog + 2 * (d / 16)) >> (d % 16) & 1);
+            // The bits of the last word above the last digital channel belong to no channel and must be 0.
+            if (digital % 16 != 0 && u16(at + size - 2) >> (digital % 16) != 0)
+                throw std::runtime_error("unused digital bits are set");
             records.push_back(r);
         }
         return records;
@@ -198,7 +201,12 @@
         Record r;
         r.n = integer(f[0]), r.timestamp = integer(f[1]);
         for (std::size_t k = 0; k < analog; ++k) r.analog.push_back(static_cast<int>(integer(f[2 + k])));
-        for (std::size_t d = 0; d < digital; ++d) r.digital.push_back(static_cast<int>(integer(f[2 + analog + d])));
+        for (std::size_t d = 0; d < digital; ++d) {
+            // Compared as text, so that "01" or " 1", which integer would accept, is refused.
+            const std::string& state = f[2 + analog + d];
+            if (state != "0" && state != "1") throw std::runtime_error("a digital state is not 0 or 1");
+            r.digital.push_back(state == "1" ? 1 : 0);
+        }
         records.push_back(r);
     }
     return records;
@@ -309,9 +317,9 @@
     }
 }
 
-// Bit b of logic column t of sample s, as the generator stored it, against the digital channels.
-void expectLogicBits(const Exported& e, const gen::GeneratedRecording& written, int firstLogicColumn, int columns,
-                     int first, int step) {
+// Bit b of logic column t of sample s, as the sample table holds it, against the digital channels.
+void expectLogicBits(const Exported& e, const RawSampleTable& table, int firstLogicColumn, int columns, int first,
+                     int step) {
     // Each logic column gives four digital channels, named Log<column>-b<bit> with columns counted
     // from 1.
     ASSERT_EQ(e.config.digital.size(), static_cast<std::size_t>(4 * columns));
@@ -324,7 +332,7 @@
         const int s = first + step * static_cast<int>(r);
         for (int t = 0; t < columns; ++t)
             for (int b = 0; b < 4; ++b)
-                ASSERT_EQ(e.records[r].digital[4 * t + b], written.expected(s, firstLogicColumn + t) >> b & 1)
+                ASSERT_EQ(e.records[r].digital[4 * t + b], table(s, firstLogicColumn + t) >> b & 1)
                     << "sample " << s << " logic " << t << " bit " << b;
     }
 }
@@ -378,7 +386,7 @@
     expectMinAndMaxOfTheCodes(e);
     // The logic columns follow the six analog columns. Export starts at sample 10 and takes every
     // third sample.
-    expectLogicBits(e, written, 6, 2, 10, 3);
+    expectLogicBits(e, written.expected, 6, 2, 10, 3);
     EXPECT_EQ(c.lineFrequency, 60);
     // 5 ms per 100 samples, every third: 150 us apart. Sample 0 lies 100 samples (5 ms) before
     // the trigger at 13:45:30, the first exported one 10 samples later.
@@ -436,7 +444,7 @@
     m.click("LOG.MEM");
     const Exported e = exportAndCompare(m, folder);
     // The three logic columns follow the two analog columns. Every sample is exported.
-    expectLogicBits(e, written, 2, 3, 0, 1);
+    expectLogicBits(e, written.expected, 2, 3, 0, 1);
     // A timemult of one minute lets the timestamp count samples, so 199 minutes fit even though
     // 199 * 60e6 µs is beyond 32 bits.
     EXPECT_EQ(e.config.timemult, 60e6);
@@ -486,6 +494,91 @@
     ASSERT_EQ(e.records.size(), 1'000'000u);
     for (std::size_t j = 0; j < e.records.size(); ++j)
         for (std::size_t k = 0; k < 16; ++k) ASSERT_EQ(e.records[j].analog[k], written.expected(j, k)) << j;
+}
+
+// ---- More digital channels than one 16-bit word holds
+
+// One analog channel in column 0, then `channels` digital channels taken four bits at a time from
+// the columns after it; every row of the table is exported, a millisecond apart.
+ComtradeSettings digitalSettings(const RawSampleTable& table, int channels, ComtradeFormat format) {
+    ComtradeSettings settings;
+    settings.recordingName = "REC.MEM";
+    settings.stationName = "REC";
+    settings.deviceId = "LOGIC";
+    settings.format = format;
+    ComtradeAnalogChannel analog;
+    analog.name = "ch1", analog.unit = "V", analog.a = 1;
+    settings.analog.push_back(analog);
+    for (int d = 0; d < channels; ++d) {
+        const std::string name = "Log" + std::to_string(d / 4 + 1) + "-b" + std::to_string(d % 4);
+        settings.digital.push_back({name, 1 + d / 4, d % 4});
+    }
+    settings.lastSample = static_cast<double>(table.rows()) - 1;
+    settings.samplePeriodSeconds = 0.001;
+    settings.triggerMicroseconds = std::int64_t{45418} * 86'400'000'000;  // 6 May 2024, midnight
+    return settings;
+}
+
+// Hands the table straight to the writer. REC.MEM, which the outputs are checked against, must be
+// in the folder.
+Exported writeTable(const TestFolder& folder, const RawSampleTable& table, int channels, ComtradeFormat format,
+                    const std::string& name) {
+    const fs::path cfg = folder.file(name + ".cfg");
+    Progress progress;
+    OutputFiles files(folder.file("REC.MEM"));
+    writeComtrade(digitalSettings(table, channels, format), table, cfg, progress, files);
+    files.commit();
+    return readExport(cfg);
+}
+
+TEST(ComtradeExport, DigitalChannelsBeyondSixteenGoOnInTheNextWordFromItsLowestBit) {
+    TestFolder folder;
+    folder.write("REC.MEM", gen::RecordingSpec{});
+    // Record d sets digital channel d and no other. 33 channels take three words, the last of
+    // which holds a single channel.
+    const int channels = 33;
+    RawSampleTable table(channels, 1 + (channels + 3) / 4);
+    for (int d = 0; d < channels; ++d) table(d, 1 + d / 4) = static_cast<std::int16_t>(1 << (d % 4));
+    const Exported binary = writeTable(folder, table, channels, ComtradeFormat::Binary, "bin");
+    const Exported ascii = writeTable(folder, table, channels, ComtradeFormat::Ascii, "asc");
+    ASSERT_EQ(ascii.records.size(), 33u);
+    expectAsciiAgreesWithBinary(ascii, binary);
+
+    // The bytes are looked at without the reader: 8 for number and timestamp, 2 for the analog
+    // code, then the three digital words.
+    const std::string bytes = fileBytes(folder.file("bin.dat"));
+    const std::size_t size = 8 + 2 + 3 * 2;
+    ASSERT_EQ(bytes.size(), channels * size);
+    for (int d = 0; d < channels; ++d) {
+        // Little-endian words filled from the lowest bit put channel d in byte d / 8.
+        std::string words(6, '\0');
+        words[d / 8] = static_cast<char>(1 << (d % 8));
+        EXPECT_EQ(bytes.substr(d * size + 10, 6), words) << "digital channel " << d + 1;
+        std::vector<int> states(channels, 0);
+        states[d] = 1;
+        EXPECT_EQ(ascii.records[d].digital, states) << "digital channel " << d + 1;
+    }
+}
+
+TEST(ComtradeExport, FullAndPartlyFilledDigitalWordsKeepTheLogicBits) {
+    // 4, 16, 20, 32 and 36 digital channels: one, one, two, two and three words.
+    for (int columns : {1, 4, 5, 8, 9}) {
+        SCOPED_TRACE(std::to_string(4 * columns) + " digital channels");
+        TestFolder folder;
+        folder.write("REC.MEM", gen::RecordingSpec{});
+        RawSampleTable table(50, 1 + columns);
+        for (int j = 0; j < 50; ++j) {
+            table(j, 0) = static_cast<std::int16_t>(j - 25);
+            for (int t = 0; t < columns; ++t) table(j, 1 + t) = static_cast<std::int16_t>((j * 3 + t * 5) & 15);
+        }
+        const Exported binary = writeTable(folder, table, 4 * columns, ComtradeFormat::Binary, "bin");
+        const Exported ascii = writeTable(folder, table, 4 * columns, ComtradeFormat::Ascii, "asc");
+        const int words = (columns + 3) / 4;
+        EXPECT_EQ(fs::file_size(folder.file("bin.dat")), 50u * (8 + 2 + 2 * words));
+        expectLogicBits(binary, table, 1, columns, 0, 1);
+        expectLogicBits(ascii, table, 1, columns, 0, 1);
+        expectAsciiAgreesWithBinary(ascii, binary);
+    }
 }
 
 // ---- The code BINARY keeps for missing data
